Playback through SDL has no sound when the default audio device has more than two channels, for example a 5.1 card whose layout SDL reports back to us. The device opens, but we then reject and close it. The caller gets no stream, and the error text is empty or left over from something else, because no SDL call has failed.

Such a device should play our mono or stereo sound like any other. Devices that already open with one or two channels must keep the rate and channel count they get today. If no usable device can be opened, the error should be SDL's own reason.

SdlAudioOutput::open() asks SDL for float samples at wantRate with one or two channels, and it passes both SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and SDL_AUDIO_ALLOW_CHANNELS_CHANGE. The second flag tells SDL that it may answer with the device's own channel count instead of converting to ours. The condition after the call then accepts only a have.channels of 1 or 2. So open() gives SDL permission to return any layout and treats part of the permitted answers as a failure.

Take a request for 48000 Hz and two channels on a device that runs with six. SDL_OpenAudioDevice succeeds, device is non-zero and have.channels is 6. The test have.channels > 2 is true, so the code enters the failure branch, closes a working device, gives back the subsystem reference and returns nullptr. A null stream means that the source plays without its sound, so the user gets a silent video on a perfectly good card.

The error text is wrong in the same case. The branch copies SDL_GetError() into *error, but every SDL call up to that point has succeeded. SDL_GetError() returns the last message that was set, so the caller receives an empty string or a leftover from some unrelated earlier problem. Either way, nothing tells the user that the channel count is the reason.

SDL can do the missing conversion itself. When a property is not in the allowed changes, SDL keeps the requested value for the callback and converts to whatever the hardware uses. If the channel count is fixed at two, the callback writes stereo and SDL maps it to the six channels. That is exactly what we need, and it takes no mixing code of our own.

The smallest remedy would be to drop SDL_AUDIO_ALLOW_CHANNELS_CHANGE from the single call. I decide against it because it also changes devices that work today. A mono source on a stereo device currently gets have.channels of 2, and a stereo source on a mono device gets 1, with the filter graph converting in both cases. With the flag gone, SDL would convert there instead, and the stream would report a different channel count. The other obvious route, accepting six channels and passing them to the ring, would extend the format beyond the mono or stereo that open() limits itself to, and the filter graph and the ring would have to be checked for it.

So I keep the first opening as it is and add a second one only for the case that is rejected now. If the first attempt yields a device with one or two channels, it is used unchanged. If it yields any other count, that device is closed and the default device is opened again with only SDL_AUDIO_ALLOW_FREQUENCY_CHANGE. The rate stays negotiable in the second attempt, so the filter graph still resamples to the device's rate and SDL handles just the channel layout.

With the same six-channel example, the first attempt reports 6 and is closed, and the second reports 2, because SDL may not change that value any more. The ring gets the obtained rate and two channels, the stream reports the same two numbers, and the device is unpaused. For a mono request on that hardware the second attempt reports 1. On a stereo device the first attempt reports 2 and the second never happens, so rate and channels are what they are now.

The failure paths become simpler, since a failure after SDL_InitSubSystem has succeeded now always means that the last SDL_OpenAudioDevice call returned 0. If the first attempt fails, I do not try the second, because the channel count was already free to change and fixing it would not help. If the second attempt fails, for instance because another program takes the device in between, its own message is the one SDL_GetError() returns. In both cases no device is left open, so the branch only has to report the error and give back the subsystem reference.

Closing the first device and opening it again is safe with respect to the ring. SDL opens a device paused, and the first one is never unpaused, so sdlCallback does not run for it. The ring's format is still written only once, after the final device is known and before SDL_PauseAudioDevice starts the callbacks. The cost is one additional open on multichannel hardware, which should matter little at the start of a source.

The callback arithmetic needs no change, but it deserves a remark. When SDL converts, len counts bytes in the format the callback writes and not in the device's format. A buffer of 8192 bytes is therefore still 8192 / (4 * 2) = 1024 stereo frames, even if the hardware then plays six channels. The number ring->channels() returns agrees with this, because the ring is given the channel count of the second opening. I record that in the comment, along with a sentence in the file's opening comment about who does the conversion.

The device id, rate and channel count now come out of a helper and must always belong to the same opening. I therefore carry them together in a small struct and let SdlStream hold that struct, instead of passing three loose values that could come from different attempts. The limit of two channels becomes a named constant, used both for the request and for the check, so that the count asked for in the second attempt always passes the same limit. Nothing changes for callers of open(), and the interface of AudioStream stays as it is.

A test for the multichannel case needs a device that really answers with more than two channels, and SDL's dummy driver probably just accepts the requested layout. That case is best checked by hand on a surround device: open() returns a stream, channels() is 2 for a stereo request, and sound is heard. With the dummy driver, a test can still pin down that a stereo request yields a stream whose rate() and channels() match those of the ring. The existing tests pump a ManualAudioOutput, which does not go through SDL, so this change should not affect them.

@@ -4,6 +4,9 @@
  * object whose destruction ends the pulling. The SDL stream is fed by a callback on SDL's audio
  * thread, the manual one only when pump() is called. Both paths keep raw ring pointers, so a ring
  * must outlive its stream.
+ *
+ * An SDL device may have more channels than the mono or stereo we play. SDL then converts to the
+ * device's layout, and the ring holds the format that SDL converts from.
  */
 #include "platform/media/AudioOutput.h"
 
@@ -15,31 +18,59 @@
 
 namespace {
 
+// SdlAudioOutput asks for mono or stereo and gives the ring no more channels than this.
+constexpr int kMaxChannels = 2;
+
+// The result of opening an SDL device. Rate and channels are those of the samples its callback has
+// to write; they mean nothing when the id is 0, which stands for a failed opening.
+struct SdlDevice {
+  SDL_AudioDeviceID id;
+  int rate;
+  int channels;
+};
+
 class SdlStream : public AudioStream {
  public:
-  SdlStream(SDL_AudioDeviceID device, int rate, int channels)
-      : device_(device), rate_(rate), channels_(channels) {}
+  explicit SdlStream(const SdlDevice& device) : device_(device) {}
   ~SdlStream() override {
     // The device is closed first, which ends the callbacks; then the subsystem reference taken in
     // open() is given back.
-    SDL_CloseAudioDevice(device_);
+    SDL_CloseAudioDevice(device_.id);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
-  int rate() const override { return rate_; }
-  int channels() const override { return channels_; }
+  int rate() const override { return device_.rate; }
+  int channels() const override { return device_.channels; }
 
  private:
-  SDL_AudioDeviceID device_;
-  int rate_;
-  int channels_;
+  SdlDevice device_;
 };
 
 void sdlCallback(void* userdata, Uint8* stream, int len) {
   auto* ring = static_cast<AudioRing*>(userdata);
   // len is in bytes: 8192 bytes of stereo floats are 8192 / (4 * 2) = 1024 frames. The pull does
-  // not wait for data, so a shortage plays as silence.
+  // not wait for data, so a shortage plays as silence. Where SDL converts to the device's channel
+  // count, len still counts bytes in the ring's format.
   const int frames = len / int(sizeof(float) * ring->channels());
   ring->pull(reinterpret_cast<float*>(stream), frames, false);
+}
+
+// Opens the default device, paused. SDL may replace the values of `want` that `allowedChanges`
+// names by the device's own; for the others it converts from `want` to the device.
+SdlDevice openDevice(const SDL_AudioSpec& want, int allowedChanges) {
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+  return {id, have.freq, have.channels};
+}
+
+// Rate and channel count may differ from what we ask; the filter graph converts to them. Only a
+// device whose channel count we do not take (5.1, say) is opened a second time with the count
+// fixed to ours, which leaves that conversion to SDL.
+SdlDevice openPlayableDevice(const SDL_AudioSpec& want) {
+  const SdlDevice device =
+      openDevice(want, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  if (device.id == 0 || (device.channels >= 1 && device.channels <= kMaxChannels)) return device;
+  SDL_CloseAudioDevice(device.id);
+  return openDevice(want, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
 }
 
 }  // namespace
@@ -52,27 +83,24 @@
     if (error) *error = QString::fromUtf8(SDL_GetError());
     return nullptr;
   }
-  SDL_AudioSpec want{}, have{};
+  SDL_AudioSpec want{};
   want.freq = wantRate;
   want.format = AUDIO_F32SYS;
-  want.channels = Uint8(wantChannels > 1 ? 2 : 1);
+  want.channels = Uint8(wantChannels > 1 ? kMaxChannels : 1);
   want.samples = 1024;
   want.callback = sdlCallback;
   want.userdata = ring;
-  // Rate and channel count may differ from what we ask; the filter graph converts to them.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
-      nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-  if (device == 0 || have.channels < 1 || have.channels > 2) {
+  const SdlDevice device = openPlayableDevice(want);
+  if (device.id == 0) {
     if (error) *error = QString::fromUtf8(SDL_GetError());
-    if (device != 0) SDL_CloseAudioDevice(device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
   // SDL opens a device paused, so the ring has its real format before the first callback asks for
   // frames.
-  ring->setFormat(have.freq, have.channels);
-  auto stream = std::make_unique<SdlStream>(device, have.freq, have.channels);
-  SDL_PauseAudioDevice(device, 0);
+  ring->setFormat(device.rate, device.channels);
+  auto stream = std::make_unique<SdlStream>(device);
+  SDL_PauseAudioDevice(device.id, 0);
   return stream;
 }
 
